`rechenkerne()` reports a single core on a machine whose kernel is set up for more CPUs than a `cpu_set_t` has room for (1024 with glibc). The affinity query fails there and the failure is read as "one core", so work that could be spread over many cores stays on one thread on the largest machines. The function should return the number of CPUs the process may really run on there too. On ordinary machines the answer must stay the same. Where the system gives no usable answer, the result remains 1.

`rechenkerne()` asks `sched_getaffinity` for the CPUs this process may use, and hands it a `cpu_set_t` from the stack. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 with glibc. If the call fails for whatever reason, the function returns 1. Otherwise it returns the `CPU_COUNT` of the mask, raised to 1 if the count is not positive.

The trouble is that one of those failures does not mean the affinity is unknown. Linux refuses a mask with fewer bits than the number of CPUs the kernel is set up for, and reports `EINVAL`. What counts is the kernel's possible CPUs, not the ones this process is allowed to use. On such a machine the call therefore fails every time, even for a process confined to a handful of low-numbered cores that would fit into the small mask easily.

Take a kernel with 4096 possible CPUs and a process that may use all of them. At present the 1024-bit mask is refused and the result is 1. If the same process is confined to three cores, the result is still 1, although 3 is right. The reading code and the scaling code both take their core count from this function, and `Vorbelegung` only starts its helper thread when there is a second core. A wrong 1 thus probably switches off the parallel work exactly where there is most to gain from it.

The remedy is to ask again with a larger mask when, and only when, the error is `EINVAL`. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` forms of the macros exist for this purpose and come from `sched.h`, which is already included. The new helper `kerne_in_grosser_maske` starts at twice `CPU_SETSIZE` and doubles until the kernel accepts the mask. In the example, 2048 bits are refused and 4096 bits are accepted, so the result becomes 4096, or 3 for the confined process.

I keep the stack mask as the first attempt instead of allocating from the start. On an ordinary machine with 8 usable cores the first call succeeds and the answer is 8, as it is today, without any heap allocation. I also considered `std::thread::hardware_concurrency()` as the fallback, but the standard only calls its value a hint and does not promise that it respects the affinity. This function is meant to report the affinity, so a larger mask answers the right question.

The loop needs an upper bound, because `EINVAL` could in principle come back for a reason that no mask size cures, for instance from a sandbox that filters system calls. I stop after `maske_bis`, which is 1048576 bits or 128 KiB and far more than kernels are built for. Starting at 2048, that makes at most ten attempts. If the bound is reached, the allocation fails or a different error appears, the helper returns 0, and the existing `n > 0 ? n : 1` turns that into 1. The mask is held by a `std::unique_ptr` with a deleter that calls `CPU_FREE`, so each way out of the loop releases it. `errno` is read right after the failed call, before the mask is freed, and it needs `<cerrno>`.

One consequence deserves a check outside this function: on such a machine the callers now receive a large number where they used to get 1. If they start one thread per core without a cap of their own, a small picture could be split more finely than is useful. Any such limit belongs with the work being divided, since only the caller knows its size, so I do not clamp the value here.

A test on a normal machine cannot provoke the refusal, but it can pin down what must hold. The result is at least 1, and it equals the `CPU_COUNT` of the test's own affinity query whenever that query succeeds. After the calling thread is confined to one permitted CPU, the result should be 1, and the test has to restore the old mask afterwards. The larger mask itself only gets exercised on a kernel with more than 1024 possible CPUs.

@@ -1,5 +1,6 @@
 #include "platform/pixmap.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -21,6 +22,11 @@
 // first touch and every later miss in its page tables cost far more than its bytes (a 3 MB file read into
 // small pages took 8 ms, into huge pages under 1 ms; 512 KB 1.7 ms against 0.3 ms).
 constexpr std::size_t grosse_seiten_ab = huge_page / 4;
+
+// CPUs an affinity mask has room for when cpu_set_t is too small: the first size tried, and the last, which is
+// far more than kernels are built for.
+constexpr std::size_t maske_ab = 2 * std::size_t{CPU_SETSIZE};
+constexpr std::size_t maske_bis = std::size_t{1} << 20;
 
 // The memory of the last large pixmap released, kept mapped for the next one that fits.
 struct Vorrat {
@@ -119,6 +125,26 @@
     return bytes >= vorbelegen_ab ? bytes : 0;
 }
 
+// Frees a mask from CPU_ALLOC.
+struct MaskenFreigabe {
+    void operator()(cpu_set_t* m) const { CPU_FREE(m); }
+};
+
+// The number of CPUs in this process's affinity where cpu_set_t cannot hold it; 0 when the system does not say.
+// The kernel refuses a mask with fewer bits than the CPUs it is set up for (EINVAL), however few of them the
+// process may use, so the mask doubles until it is accepted.
+int kerne_in_grosser_maske() {
+    for (std::size_t platz = maske_ab; platz <= maske_bis; platz *= 2) {
+        const std::unique_ptr<cpu_set_t, MaskenFreigabe> menge(CPU_ALLOC(platz));
+        if (!menge) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(platz);
+        CPU_ZERO_S(bytes, menge.get());
+        if (sched_getaffinity(0, bytes, menge.get()) == 0) return CPU_COUNT_S(bytes, menge.get());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 PixmapSicht Pixmap::sicht() const {
@@ -260,8 +286,11 @@
 int rechenkerne() {
     cpu_set_t menge;
     CPU_ZERO(&menge);
-    if (sched_getaffinity(0, sizeof menge, &menge) != 0) return 1;
-    const int n = CPU_COUNT(&menge);
+    int n = 0;
+    if (sched_getaffinity(0, sizeof menge, &menge) == 0)
+        n = CPU_COUNT(&menge);
+    else if (errno == EINVAL) // more CPUs than cpu_set_t has room for
+        n = kerne_in_grosser_maske();
     return n > 0 ? n : 1;
 }
 
